Running a printer program with `-o out.txt in.txt`, where a space separates the option from its name, gives a misleading failure. The output name ends up empty and `out.txt` is taken as the input, so the error either blames `out.txt` or starts with a bare colon and names nothing. `-f` with no name attached has the same problem, and so does an empty input name. A run whose input, output or font name is empty should stop before any file is opened, with status 1 and a message saying which name is missing. Commands that work today must keep working.

`readOptions` takes an option's value from `arg + 2`, so a name has to be in the same argument as its letter. When the argument is just `-o`, `value` is the empty string and `settings.outputName` becomes empty. The `f` case does the same to `settings.fontName`. Nothing in the loop notices. The next argument that does not start with `-` is returned as the input's name, even if the user meant it as the option's value.

In `runPrinter`, the only test on names before the input is opened is `inputName == nullptr`. That catches a command line with no input at all, but not an input name that is present and empty, and it does not look at the other two names. An empty string therefore goes on to be opened as a path, which fails with `ENOENT`. The report format is "name: reason", so with an empty name the line starts with the colon and says nothing about what was missing.

Take the arguments `-o out.txt in.txt`. Under the present lines `outputName` is "" and `inputName` is "out.txt", and `in.txt` is never looked at. If `out.txt` does not exist, the user reads "out.txt: No such file or directory", which is odd for a file the program was supposed to create. If it does exist from an earlier run, it is opened as the input, and the run probably fails later, when the output is opened, with ": No such file or directory". Under the new lines both situations give "-o needs a name in the same argument: Invalid argument", and `out.txt` is not opened.

The second example is a single empty argument, which a script produces when it quotes an unset variable. Its first character is the terminating zero, not `-`, so `readOptions` returns it. The pointer is not null, `openTextInput` is called with "", and the report is again ": No such file or directory". With the new check it is treated like a missing input and reads "no input file: No such file or directory", the message that case already has.

I could refuse the empty value inside the `switch`, as soon as it is seen. However, the loop lets a later option replace an earlier one, so `-o -oout.txt in.txt` ends up with a usable output name today, and refusing early would break that command. Checking the settings once the loop is done judges only what the run would really use. I also don't want to accept the name from the following argument: `-o` followed by a file already has a meaning in this syntax, and changing how arguments are split is a larger decision than correcting a report.

The check belongs where the null test stands now, just before `openTextInput`. At that point no file of the run is open, so there is nothing to close on the way out. It also matters that the input is not touched, because after a detached `-o` the input's name is probably not the file the user meant, and opening something like a FIFO could even wait. I test the input first, so `-o` alone with no further argument still reports "no input file" as it does now. The output comes next, then the font.

For the two options I use `report` with `EINVAL`, because the argument itself is malformed and no file lookup has taken place. The text names the option and says where its value goes, which is what the user needs to correct the command. The status stays `exitFailure`. `-c` and `-l` without a value go through `settingNumber`, not through a name, so I leave them alone.

A test should pin the full message and status 1 for `-o out.txt in.txt`, once with `out.txt` absent and once with it present, and check that an existing `out.txt` keeps its contents. It should do the same for a detached `-f` and for an empty input argument. It should also run `-o -oout.txt in.txt` and expect a normal print into `out.txt`, since that command shows why the check waits until all options have been read.

@@ -44,7 +44,9 @@
 
 // Options come first, each one argument: a "-", a lower-case letter, and its
 // value in the same argument. Anything else that starts with "-" is ignored.
-// The first other argument is the input's name, and ends the options.
+// The first other argument is the input's name, and ends the options: after
+// "-o out.txt" as two arguments the output's name is empty and out.txt is
+// taken for the input (namesGiven refuses such a run).
 // Returns the input's name, nullptr when there is none.
 const char* readOptions(int argc, char* argv[], PrintSettings& settings, bool& fontGiven) {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +54,8 @@
         if (arg[0] != '-') return arg;
         const char* value = arg + 2;
         switch (arg[1]) {
+        // A name left out is kept as an empty one: a later option may still
+        // replace it, so it is judged only when all are read.
         case 'o': settings.outputName = value; break;
         case 'f': settings.fontName = value; fontGiven = true; break;
         case 'c': settings.maxcol = settingNumber(value); break;
@@ -60,6 +64,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether the run has its three names: the input's, and the output's and the
+// font's, which -o and -f may have left empty. Reports the first one missing.
+// An empty name opens nothing, and a report that begins with it does not say
+// what failed. To be asked before the input is opened: when an option stands
+// apart from its name, the input's name is not the one the user meant.
+bool namesGiven(FILE* errors, const char* inputName, const PrintSettings& settings) {
+    if (inputName == nullptr || inputName[0] == '\0') {
+        report(errors, "no input file", ENOENT);
+        return false;
+    }
+    if (settings.outputName[0] == '\0') {
+        report(errors, "-o needs a name in the same argument", EINVAL);
+        return false;
+    }
+    if (settings.fontName[0] == '\0') {
+        report(errors, "-f needs a name in the same argument", EINVAL);
+        return false;
+    }
+    return true;
 }
 
 // A fault of the input, named as the input or the place it arose.
@@ -130,10 +155,7 @@
         std::fflush(errors);
         return exitFailure;
     }
-    if (inputName == nullptr) {
-        report(errors, "no input file", ENOENT);
-        return exitFailure;
-    }
+    if (!namesGiven(errors, inputName, settings)) return exitFailure;
     if (!openTextInput(run.input, inputName)) {
         report(errors, inputName, errno);
         return exitFailure;
